The checks' unit tests accept too little. A failing range or overflow check is compared only by its exit status, so a wrong program exit code or a missing message would pass. IoCheck is tried with eleven codes, which leaves out documented ones such as 102 and 104. Range bounds at the limits of int32_t, or admitting a single value, are not tried, and neither is a site passed explicitly. Please cover these cases, hold those failures to status, exit code, location and message, and expect passing checks to print nothing. The program itself stays as it is.

These tests are about how the program ends, and CatchProgramEnd already reports that in full: whether it ended, the status, the program's own exit code, the location and the captured standard output. The range and overflow tests read only the first two of these. IoCheck's test also reads exitCode, and nothing in these tests looks at the message. Two failures that go through the same termination sequence are therefore held to different standards for no reason.

The gap matters because status and exitCode come from different places. The status is what reaches the exit hook, while exitCode is copied from the termination state. A range failure that reached the hook with 201 but left another number in the termination state would pass today. So, in the range test itself, would an end that carried no location, for which the termination sequence prints no message.

I want one definition of a proper run-time error end, used by the tests that care about the number. A small function, ExpectRunError, takes the ProgramEnd and the number, and expects ended, an equal status, an equal exitCode, a location that is not none and some captured output. Its counterpart, ExpectReturned, expects no end and an empty capture. Repeating five expectations in each test would also work, but that kind of repetition is how tests come to differ.

I do not compare the text of the message. The headers say that it is printed when there is a location and that it names the location as segment:offset, but its exact wording belongs to the termination code, and probably to that code's own tests. For a check, the useful fact is that a message came out at all, so non-empty output is enough. An empty capture after a passing check is an equally safe expectation, because RangeCheck and OverflowCheck are only a compare and a branch when they pass, and IoCheck has nothing to report when no code is pending.

Once the expectations live in a function, a failure line points into that function and no longer at the case. The range test currently streams the value and the bounds into its message, and I do not want to lose that. SCOPED_TRACE in each loop puts the value with its bounds, or the code, into every failure reported below it. It also removes the need for the guarded status comparison and its comment: a case either expects a return or expects the whole error.

For the range cases, the present bounds are RingSizeBounds and RadiusIndexBounds, whose maxima are 32767 and 101. Suppose RangeCheck were rewritten to compare value with maximum + 1. Both maxima have room for that step, so every present case would still pass. With bounds INT32_MIN..INT32_MAX the step overflows, and typically wraps to INT32_MIN, so a value of INT32_MAX would be rejected. As RangeCheck stands, neither comparison is true for INT32_MIN or INT32_MAX within those bounds, so both cases return.

Equal bounds are the other shape worth having. With 5..5, the value 5 returns, 4 fails on the minimum and 6 fails on the maximum, and both failures give 201. It is a cheap case that shows both comparisons are inclusive at the same number, and none of the present bounds admit just one value.

IoCheck's contract is that a pending code becomes the run-time error of that number, yet the test lists eleven codes by hand. Code 104, NotOpenForReading, is a documented I/O code that is never set there; under the new loop it is set and must come back as status 104 and exitCode 104. I would rather not extend the list by hand, because it would fall behind again. Counting from 1 to LastDeviceError and skipping numbers for which FindRunErrorKind returns null covers 2 to 6, 101 to 106 and 150 to 181, which includes all eleven codes of the present list. The loop stops at 181 because the numbers from 200 up belong to the checks and the floating-point environment, or are the user break, and are not pending I/O codes. All these numbers fit in eight bits, so status and exit code agree.

Each check also accepts a CodeSite argument, and the location test always relies on its default. That test pins the place of the call, but says nothing of a caller that passes a site on. The new test takes one site, passes it to the three checks from other lines, and expects this file's segment and the line of the handed site. All the lines involved are in the same file, so it is the offset that tells the handed site from the place of the call.

That test keeps AccessDenied pending for all three checks. IoCheck must report 5, while the range and overflow checks must still report 201 and 215. This shows that they use their own numbers even when IoResult holds another one. The state is reset before each check, since each of them ends the program, and the code is set after the reset for the same reason as in the IoCheck test. IoResult goes back to 0 at the end so that nothing is left pending for a later test.

The existing location test needs no change, because its concern is the default argument and it already compares both halves of the location. Two more headers are included, since CodeSite and the location functions are now used here by name. Nothing outside the tests changes, and what remains to check is a run on each host the program is built for, because the message expectation relies on each host's own way of capturing the standard output.

@@ -7,7 +7,9 @@
 
 #include <climits>
 
+#include "base/code_site.h"
 #include "base/run_errors.h"
+#include "runtime/error_location.h"
 #include "runtime/io_result.h"
 #include "runtime/termination.h"
 #include "solver/ring_constants.h"
@@ -27,6 +29,22 @@
     bool inRange;
 };
 
+// A run-time error gives its number both as the process's status and as the program's own exit
+// code, and prints a message, which the program does only for an end that has a location.
+void ExpectRunError(const testing::ProgramEnd& end, uint16_t number) {
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.status, number);
+    EXPECT_EQ(end.exitCode, number);
+    EXPECT_FALSE(end.location.IsNone());
+    EXPECT_FALSE(end.standardOutput.empty());
+}
+
+// A check whose condition holds returns and prints nothing.
+void ExpectReturned(const testing::ProgramEnd& end) {
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.standardOutput, "");
+}
+
 // The far values matter because the low 16 bits of 32768, INT32_MIN and INT32_MAX are -32768, 0
 // and -1, all inside RingSizeBounds. A check that narrowed its value first would let them pass.
 TEST(Checks, RangeCheckPassesTheBoundsThemselvesAndFailsOneBeyond) {
@@ -36,45 +54,43 @@
         {INT32_MAX, RingSizeBounds, false}, {1, RadiusIndexBounds, true},  {101, RadiusIndexBounds, true},
         {0, RadiusIndexBounds, false},   {102, RadiusIndexBounds, false},  {-1, RadiusIndexBounds, false},
         {INT32_MIN, RadiusIndexBounds, false},
+        // Bounds at the ends of int32_t leave no room to step past them; equal bounds admit one value.
+        {INT32_MIN, {INT32_MIN, INT32_MAX}, true}, {INT32_MAX, {INT32_MIN, INT32_MAX}, true},
+        {5, {5, 5}, true}, {4, {5, 5}, false}, {6, {5, 5}, false},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.bounds.minimum << ".." << c.bounds.maximum);
         testing::ResetProgramState();
         const testing::ProgramEnd end = testing::CatchProgramEnd([&] { RangeCheck(c.value, c.bounds); });
-        EXPECT_EQ(end.ended, !c.inRange) << c.value << " in " << c.bounds.minimum << ".." << c.bounds.maximum;
-        // The status is compared only after an end; a wrong outcome has already been reported
-        // above.
-        if (end.ended) {
-            EXPECT_EQ(end.status, runerror::RangeCheck) << c.value;
+        if (c.inRange) {
+            ExpectReturned(end);
+        } else {
+            ExpectRunError(end, runerror::RangeCheck);
         }
     }
 }
 
 TEST(Checks, OverflowCheckFailsOnlyAfterAnOverflow) {
     testing::ResetProgramState();
-    EXPECT_FALSE(testing::CatchProgramEnd([] { OverflowCheck(false); }).ended);
-    const testing::ProgramEnd end = testing::CatchProgramEnd([] { OverflowCheck(true); });
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, runerror::ArithmeticOverflow);
+    ExpectReturned(testing::CatchProgramEnd([] { OverflowCheck(false); }));
+    ExpectRunError(testing::CatchProgramEnd([] { OverflowCheck(true); }), runerror::ArithmeticOverflow);
 }
 
 TEST(Checks, IoCheckTurnsAPendingCodeIntoTheRunErrorOfThatNumber) {
-    const uint16_t codes[] = {
-        runerror::FileNotFound, runerror::PathNotFound, runerror::TooManyOpenFiles, runerror::AccessDenied,
-        runerror::InvalidHandle, runerror::DiskFull, runerror::NotOpen, runerror::InvalidNumber,
-        runerror::WriteProtected, runerror::GeneralFailure, runerror::LastDeviceError,
-    };
-    for (uint16_t code : codes) {
+    // The device errors are the last of the I/O codes; the numbers above them are never pending.
+    for (uint16_t code = 1; code <= runerror::LastDeviceError; ++code) {
+        if (FindRunErrorKind(code) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(code);
         testing::ResetProgramState();
         // Set after the reset, so that the reset cannot replace the code under test.
         IoResult = code;
-        const testing::ProgramEnd end = testing::CatchProgramEnd([] { IoCheck(); });
-        EXPECT_TRUE(end.ended) << code;
-        EXPECT_EQ(end.status, code);
-        EXPECT_EQ(end.exitCode, code);
+        ExpectRunError(testing::CatchProgramEnd([] { IoCheck(); }), code);
     }
     testing::ResetProgramState();
     IoResult = 0;
-    EXPECT_FALSE(testing::CatchProgramEnd([] { IoCheck(); }).ended);
+    ExpectReturned(testing::CatchProgramEnd([] { IoCheck(); }));
 }
 
 // Each lambda stores __LINE__ + 1 directly before its check, so the two lines must stay adjacent:
@@ -107,5 +123,31 @@
     }
 }
 
+struct FailingCheck {
+    uint16_t number;
+    void (*fail)(CodeSite site);
+};
+
+// The site handed over stands for another line than the calls, so the offset tells the two apart.
+// An I/O error is pending throughout: only IoCheck may take its number from it.
+TEST(Checks, AFailingCheckHandedASiteNamesThatSite) {
+    const FailingCheck failingChecks[] = {
+        {runerror::AccessDenied, [](CodeSite site) { IoCheck(site); }},
+        {runerror::RangeCheck, [](CodeSite site) { RangeCheck(0, RadiusIndexBounds, site); }},
+        {runerror::ArithmeticOverflow, [](CodeSite site) { OverflowCheck(true, site); }},
+    };
+    const CodeSite handed = CodeSite::current();
+    for (const FailingCheck& check : failingChecks) {
+        SCOPED_TRACE(check.number);
+        testing::ResetProgramState();
+        IoResult = runerror::AccessDenied;
+        const testing::ProgramEnd end = testing::CatchProgramEnd([&] { check.fail(handed); });
+        ExpectRunError(end, check.number);
+        EXPECT_EQ(end.location.segment, SourceFileSegment(__FILE__));
+        EXPECT_EQ(end.location.offset, handed.line());
+    }
+    IoResult = 0;
+}
+
 }  // namespace
 }  // namespace tolve
